The registration test claims more than it checks. Its header says that running the functions again changes nothing, yet after the second run a name only has to find some class. After the classes are taken out, only TCheckListBox is confirmed gone, and a test that stops early leaves the shared registry stripped for later tests. Tighten these points. Also show that the stdctrls function alone serves a layout with a TCheckListBox, and that the forms function alone serves one with a TTimer.

The header comment makes two promises: a layout may name a class once the registration function has run, and running the functions again changes nothing. The second promise is barely tested. The loop over round calls the three functions twice, and only after both rounds does the test ask whether GetClass returns something other than nullptr for each name. Nothing remembers what the first round registered, so the test cannot notice a change between the rounds.

The example TTimer shows the difference. Suppose the first round registers class info A, and a faulty second round leaves a different class info B under the same name. Today the check compares B with nullptr and passes. With the first round's answers kept in registered, the same entry compares A with B and fails, with the class name in the message. With correct functions both lookups give A and the test passes. That is what I expect, because the registry documents that registering a class again does nothing. I keep the comparison with nullptr as well, because two null answers would otherwise count as equal.

The removal step has a similar gap. It unregisters every name except TForm, but only TCheckListBox is then asserted to be gone. If TTimer stayed registered, the EXPECT_THROW on the layout would still be satisfied by the missing TCheckListBox, and the later lookup of TTimer would say nothing about RegisterFormsClasses. Checking each name right after its removal closes this gap. The fatal assertion on TCheckListBox stays, since there is little point in going on to the layout when that class is still present.

All three functions also run together before the working read, so the test never shows that one library's function is enough for that library's own class. TTimer is declared in the forms library and TCheckListBox in the stdctrls library, so RegisterFormsClasses and RegisterStdCtrlsClasses should probably each be sufficient for their own class. I give each of the two its own test, with the names removed first and only one function called. Each test then reads a layout with one object and checks a property of it: Left = 8 for the list box and Interval = 250 for the timer. I do not assert that the other library's classes are still missing, because one function may legitimately call another.

Separate tests are better here than more phases in the existing one. Each gets a fresh form from the fixture, so I do not need to repeat the step that deletes Form and creates it again. The cost is that the name list and the removal loop must be shared, so both move into the Registration fixture. Names becomes a static constexpr member with the same entries. TForm is still skipped during removal, because the form being read depends on it.

Removing the classes in three tests makes cleanup more important. The registry is shared by the whole process, and a fatal assertion or an exception from ReadLayout would leave it without these classes. Later tests in the same program could then fail for an unrelated reason. In the two new tests, even a successful run may leave it incomplete, because only one function has been called. TearDown therefore runs the base TearDown and then all three functions. Where the classes are already registered, those calls do nothing.

The tests should pin down three things: every name except TForm is absent after removal, every name finds the same class info after the second round as after the first, and each of the two single functions supports a real layout read. A lookup alone would be weaker for the last point, since reading the layout also creates the object and sets a property on it. No production code has to change.

@@ -1,6 +1,8 @@
 // The libraries' registration functions: a layout may name a class that no code names once
 // the function ran (each class a library has), and running them again changes nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ButtonsTestSupport.h"
 #include "classlib/classes/ClassRegistry.h"
@@ -14,13 +16,9 @@
 
 namespace {
 
-class Registration : public FormTest {};
-
-}  // namespace
-
-TEST_F(Registration, ALayoutNamesAClassOnlyTheRegistrationFunctionKnows) {
-  // As when the linker dropped the units and their static registration with them.
-  const wchar_t* const names[] = {
+class Registration : public FormTest {
+ protected:
+  static constexpr const wchar_t* Names[] = {
       L"TMainMenu", L"TMenuItem", L"TPopupMenu", L"TActionList", L"TAction", L"TScrollBox",
       L"TForm", L"TDataModule", L"TTimer", L"TLabel", L"TBevel", L"TShape", L"TImage", L"TPanel",
       L"TGroupBox", L"TSplitter", L"TEdit", L"TMemo", L"TMaskEdit", L"TSpinEdit", L"TButton",
@@ -29,8 +27,28 @@
       L"TPage", L"TPageControl", L"TTabSheet", L"TProgressBar", L"TAnimate", L"TStatusBar",
       L"TMediaPlayer", L"TOpenDialog", L"TSaveDialog", L"TSavePictureDialog", L"TFindDialog",
       L"TReplaceDialog"};
-  for (const wchar_t* name : names)
-    if (name != String(L"TForm")) UnRegisterClass(GetClass(name));  // the form being read
+
+  // As when the linker dropped the units and their static registration with them.
+  void UnregisterNames() {
+    for (const wchar_t* name : Names)
+      if (name != String(L"TForm")) {  // the form being read
+        UnRegisterClass(GetClass(name));
+        EXPECT_EQ(nullptr, GetClass(name)) << StringToUtf8(name);
+      }
+  }
+  // Puts the classes back for the tests that follow, also when a test stopped early.
+  void TearDown() override {
+    FormTest::TearDown();
+    RegisterControlsClasses();
+    RegisterStdCtrlsClasses();
+    RegisterFormsClasses();
+  }
+};
+
+}  // namespace
+
+TEST_F(Registration, ALayoutNamesAClassOnlyTheRegistrationFunctionKnows) {
+  UnregisterNames();
   ASSERT_EQ(nullptr, GetClass(L"TCheckListBox"));
   const String layout =
       L"object Form1: TButtonsForm\n"
@@ -41,12 +59,18 @@
   delete Form;  // a fresh form for the read that works
   Form = TCustomForm::Create<TButtonsForm>(nullptr);
 
+  std::vector<const TClassInfo*> registered;  // by the first round, in the order of Names
   for (int round = 0; round < 2; ++round) {  // again: harmless
     EXPECT_NO_THROW(RegisterControlsClasses());
     EXPECT_NO_THROW(RegisterStdCtrlsClasses());
     EXPECT_NO_THROW(RegisterFormsClasses());
+    if (round == 0)
+      for (const wchar_t* name : Names) registered.push_back(GetClass(name));
   }
-  for (const wchar_t* name : names) EXPECT_NE(nullptr, GetClass(name)) << StringToUtf8(name);
+  for (size_t i = 0; i < registered.size(); ++i) {
+    EXPECT_NE(nullptr, GetClass(Names[i])) << StringToUtf8(Names[i]);
+    EXPECT_EQ(registered[i], GetClass(Names[i])) << StringToUtf8(Names[i]);
+  }
   ReadLayout(layout);
   auto* choices = Find<TCheckListBox>(L"Choices");
   ASSERT_NE(nullptr, choices);
@@ -57,3 +81,23 @@
   EXPECT_FALSE(clock->GetEnabled());
   EXPECT_EQ(250u, clock->GetInterval());
 }
+
+TEST_F(Registration, TheStdCtrlsFunctionAloneServesACheckListBox) {
+  UnregisterNames();
+  RegisterStdCtrlsClasses();
+  ReadLayout(L"object Form1: TButtonsForm\n"
+             L"  object Choices: TCheckListBox\n    Left = 8\n  end\nend\n");
+  auto* choices = Find<TCheckListBox>(L"Choices");
+  ASSERT_NE(nullptr, choices);
+  EXPECT_EQ(8, choices->GetLeft());
+}
+
+TEST_F(Registration, TheFormsFunctionAloneServesATimer) {
+  UnregisterNames();
+  RegisterFormsClasses();
+  ReadLayout(L"object Form1: TButtonsForm\n"
+             L"  object Clock: TTimer\n    Interval = 250\n  end\nend\n");
+  auto* clock = Find<TTimer>(L"Clock");
+  ASSERT_NE(nullptr, clock);
+  EXPECT_EQ(250u, clock->GetInterval());
+}
